The recurring items page is meant to show its rows only when everything behind them has been read. The load does not notice a read that fails quietly while the day column is being chosen for the query. The page can then list next dates worked out as if the file had no stored day. Such a failure should leave the list empty, as a failed name lookup already does. Once any quiet failure has occurred, the load should also stop before fetching another row, because the rows gathered so far will be discarded anyway.

load promises a whole list or none, and it keeps that promise in two ways. A db::DatabaseError thrown by the prepare or by step ends the function directly. A failed read that does not throw is left to db::ReadWatch, which is asked once, after the loop. The weakness is the moment at which the watch is made. It is constructed after the try block that prepares the statement, so it can only notice failures that come later than that.

Building the statement is not free of reads, though. The comment above the prepare says that the column at index 8 is whatever expression RecurDay picks for this database. RecurDay::selected gives the stored day, or NULL for a file whose table has no such column yet, so it has to look at the table's columns. Database::columnNames returns a plain QStringList, and the connection counts failed schema reads among its unread ones. A failed look therefore probably comes back as an empty answer instead of an exception, which is the same answer an older file gives. I infer this from the declarations, and the body of RecurDay::selected still has to be checked.

Take a monthly item with a stored day of 31 and a LastRecur of 30 September. With the column read properly, its next date is 31 October. If the look at the columns fails quietly, the query selects NULL, the item falls back to LastRecur's own day, and the next date becomes 30 October. Under the present lines the watch starts after that failure, watch.failed() stays false if the later reads succeed, and the wrong date is handed to add. If the watch starts before the statement is built, the same failure is counted and add is never called.

The second awkwardness is where the watch is asked. A name lookup that fails early in the table settles the outcome, yet the loop still steps through every remaining row and resolves its names before it gives up. With 200 items and a failure in the second, another 198 rows are read for nothing. On a file that is locked, each further lookup may also wait up to kBusyTimeoutMs, which is 5000 milliseconds.

I make the watch first, on the same connection that prepares the statement. This means taking the db reference before the try block. OpenCompany::db() is documented to throw NilObjectException when no company is open, and the handler there catches only db::DatabaseError, so that exception reaches the caller as it does now. A local variable named db beside the namespace db is no obstacle, because a name before :: is looked up only among namespaces and types.

I then ask the watch at the top of each pass instead of after the loop. That one place covers every case. The first pass finds a failure in choosing the column before any row is stepped, and each later pass finds a failure behind the row just built. The last row is covered too, since the loop can only end through another pass, which asks the watch before step returns false. In the example of 200 items, the third pass returns immediately. A second check straight after the prepare, with the final one kept, would also withhold the wrong dates, but it would still read every remaining row after a failed name lookup, and it would spread one rule over several places.

I considered comparing RecurDay::selected's answer with the table's columns here, or asking the connection for its last error. The first repeats RecurDay's work and could fail in the same quiet way. The second may report an older error that has nothing to do with this load. The watch already exists for this question, so it only has to start in time. A file that really lacks the column has no failed read, so its rows should appear as before.

A test should plant a failure on the column lookup, with an item stored for day 31, and expect no calls to add. It should do the same for a name lookup on the last row, since the check no longer follows the loop. An empty table and a file without the day column should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds what the recurring items page shows. The loader reads the whole table into memory,
- * resolving names and formatting each cell on the way, and hands the rows over only when neither
- * the query nor a name lookup has failed. The count state is worked out separately, from the
- * number passed in alone.
+ * resolving names and formatting each cell on the way. It hands the rows over only when no read
+ * behind them has failed, be it the choice of the day column, the query or a name lookup, and it
+ * fetches no further row once one has. The count state is worked out separately, from the number
+ * passed in alone.
  */
 #include "mainwindow/RecurringPageRows.h"
 
@@ -22,10 +23,14 @@
 namespace RecurringPageRows {
 
 void load(const std::function<void(const Row&)>& add) {
+    db::Database& db = OpenCompany::instance().db();
+    // Watches from before the statement is built: RecurDay looks at the table's columns to pick its
+    // expression, and a look that fails without throwing would pass for a file that has no day
+    // column, so that an item on the 31st could be shown as due on the 30th.
+    const db::ReadWatch watch(db);
     // Optional because the statement is prepared inside the try block but stepped after it.
     std::optional<db::Statement> st;
     try {
-        db::Database& db = OpenCompany::instance().db();
         // The last column, index 8, is whatever expression RecurDay picks for this database; the
         // row code below reads columns by position, so the order here must match it.
         st.emplace(db.prepare(
@@ -36,12 +41,17 @@
         return;
     }
     // The rows reach the list only once all were read: a list with some of
-    // them missing, or with names a failed read kept back, is not shown.
-    const db::ReadWatch watch(OpenCompany::instance().db());
+    // them missing, or with names or stored days a failed read kept back,
+    // is not shown.
     QList<Row> rows;
     AccountInfo account;
     PayeeInfo payee;
     while (true) {
+        // Catches failed reads that did not throw: before the first row the one behind the day
+        // column, after each row those behind its names. The last row is covered as well, since the
+        // loop ends only in a later pass. Nothing read from here on would be shown.
+        if (watch.failed())
+            return;
         try {
             if (!st->step())
                 break;
@@ -69,9 +79,7 @@
                      Formatters::formatmoney(ModDataDoers::cstb(st->doubleValue(4), false), false, false, QString())};
         rows << row;
     }
-    // Catches failed reads that did not throw out of the loop, such as those behind a name.
-    if (watch.failed())
-        return;
+    // Only a load without a failed read comes this far.
     for (const Row& row : rows)
         add(row);
 }
